In the view operations, the rule for which part of a saved view's name the plug-in sees is applied separately when names are listed and when a name is looked up, so the two could drift apart. ProViewMatrixGet also has two copy-and-return paths, and it checks a saved view's handle in one step and uses it in another. State the name rule once for both operations, and give ProViewMatrixGet a single path from a view handle to its matrix. Statuses, returned names, array kinds and matrices must stay exactly as they are.

ProViewNamesGet and ProViewNameToView have to agree on what a view is called, because a plug-in takes a name from the first and passes it to the second. Today that agreement is only stated in a comment. The listing relies on copyToLine to cut a long name, while the lookup cuts it with its own substr(0, lineCapacity - 1). A ProLine holds 81 units including the terminating zero, and copyToLine cuts to fit, so both arrive at 80 units. Only lineCapacity connects the two in the code, though, and a change to either cut would leave the other behind without a compile error.

ProViewMatrixGet has a smaller awkwardness of the same kind. A null view gets its own copyMatrix call and its own success return. Any other view is converted with objectOf, checked by isSavedViewOf, and then copied by a second copyMatrix call. isSavedViewOf walks the saved views, finds the very object that is needed and reports only true, so the caller goes back to the pointer it converted from the handle. Only the order of the statements ensures that the pointer is checked before it is dereferenced.

I replace isSavedViewOf with matrixOf, which answers the matrix itself: the address of currentView for a null view, the address of the matching saved view's matrix, or null when no saved view matches. ProViewMatrixGet then has one null check and one copy. This also means that a saved view's matrix is always reached through the element found in savedViews. The converted handle is compared as an address and never followed, so the safety no longer depends on the caller doing things in the right order.

For the names I add lineNameOf, which returns the cut name as a string view, and use it in both operations. copyToLine would still cut by itself, so passing it an already cut name is redundant in effect, but it makes the listing and the lookup use the same definition. The alternative is for the lookup to copy each name into a ProLine with copyToLine and compare the buffers. That would share the rule too, but it copies every candidate just to compare it, and it would treat a name with an embedded zero differently from the present view comparison. A string view avoids both.

The lambda in ProViewNamesGet captures everything by reference although it needs only the arrays, the saved views and the kind. I turn it into viewNameArray with those three as parameters, next to lineNameOf, so that the operation reads as its outputs being filled in order. The first array is still allocated before the second, the second is allocated only when alternateNames is given, and the kinds remain "view names" and "alternate view names". A model without saved views still gets an allocation of zero elements and a count of 0.

Take a saved view whose name is 100 letters long. Under the present lines ProViewNamesGet writes its first 80 letters and a zero, ProViewNameToView finds the view from those 80 letters, and the full 100 letters match nothing, because the stored name is cut before the comparison. Under the new lines lineNameOf yields the same 80 letters in both places, so all three outcomes are the same. If two names share their first 80 letters, the first one in the model's order still wins.

For the matrix, take a handle that is the address of a view in another model. At present isSavedViewOf answers false and the call returns PRO_TK_BAD_INPUTS without writing to the matrix. With matrixOf the loop finds no match, the answer is null, and the same status comes back with the matrix untouched. A null view still yields the values of currentView with PRO_TK_NO_ERROR.

Tests should pin down the behaviour that both versions share. One should list a name longer than 80 units and look up exactly the text that was listed. Another should ask for the matrix of a null view, of a saved view and of a view belonging to another model, checking in the last case that the output is unchanged. Whether existing tests already cover these cases still has to be checked. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -11,11 +11,26 @@
     }
 }
 
-bool isSavedViewOf(const Model& model, const View* view) {
+// The matrix of the view that a handle stands for; null for a handle that is
+// neither null nor a saved view of the model.
+const Matrix* matrixOf(const Model& model, ProView view) {
+    if (!view) return &model.currentView;
     for (const View& saved : model.savedViews) {
-        if (&saved == view) return true;
+        if (&saved == ops::objectOf<View>(view)) return &saved.matrix;
     }
-    return false;
+    return nullptr;
+}
+
+// A view's name as the plug-in sees it: cut to what a line holds.
+std::u16string_view lineNameOf(const View& view) {
+    return std::u16string_view(view.name).substr(0, ops::lineCapacity - 1);
+}
+
+// A new host array of the views' names, one line each, in their order.
+ProLine* viewNameArray(HostArrays& arrays, const std::vector<View>& views, const char* kind) {
+    auto* lines = static_cast<ProLine*>(arrays.allocate(views.size(), sizeof(ProLine), kind));
+    for (size_t index = 0; index < views.size(); ++index) ops::copyToLine(lines[index], lineNameOf(views[index]));
+    return lines;
 }
 
 }  // namespace
@@ -24,13 +39,9 @@
 ProError ops::ProViewMatrixGet(Session& session, ProMdl handle, ProView view, ProMatrix matrix) {
     const Model* model = modelOf(session, handle);
     if (!model || !matrix) return PRO_TK_BAD_INPUTS;
-    if (!view) {
-        copyMatrix(model->currentView, matrix);
-        return PRO_TK_NO_ERROR;
-    }
-    const View* saved = objectOf<View>(view);
-    if (!isSavedViewOf(*model, saved)) return PRO_TK_BAD_INPUTS;
-    copyMatrix(saved->matrix, matrix);
+    const Matrix* found = matrixOf(*model, view);
+    if (!found) return PRO_TK_BAD_INPUTS;
+    copyMatrix(*found, matrix);
     return PRO_TK_NO_ERROR;
 }
 
@@ -39,15 +50,9 @@
 ProError ops::ProViewNamesGet(Session& session, ProMdl handle, ProLine** names, ProLine** alternateNames, int* count) {
     const Model* model = modelOf(session, handle);
     if (!model || !names || !count) return PRO_TK_BAD_INPUTS;
-    auto nameArray = [&](const char* kind) {
-        auto* lines =
-            static_cast<ProLine*>(session.arrays().allocate(model->savedViews.size(), sizeof(ProLine), kind));
-        for (size_t index = 0; index < model->savedViews.size(); ++index)
-            copyToLine(lines[index], model->savedViews[index].name);
-        return lines;
-    };
-    *names = nameArray("view names");
-    if (alternateNames) *alternateNames = nameArray("alternate view names");
+    HostArrays& arrays = session.arrays();
+    *names = viewNameArray(arrays, model->savedViews, "view names");
+    if (alternateNames) *alternateNames = viewNameArray(arrays, model->savedViews, "alternate view names");
     *count = static_cast<int>(model->savedViews.size());
     return PRO_TK_NO_ERROR;
 }
@@ -58,7 +63,7 @@
     const Model* model = modelOf(session, handle);
     if (!model || !name || !view) return PRO_TK_BAD_INPUTS;
     for (const View& saved : model->savedViews) {
-        if (std::u16string_view(saved.name).substr(0, lineCapacity - 1) == name) {
+        if (lineNameOf(saved) == name) {
             *view = handleOf<ProView>(saved);
             return PRO_TK_NO_ERROR;
         }
